tubeSwingPeakScale is meant to keep the control loop away from the critical point while a loud note swings the clip back from a rest beyond its threshold. It only checks the loop's gain where that swing ends. When the load lines differ in knee width, the gain can be larger partway back than at either end, so a note passing through there can peak higher than the bound allows. The share should hold over the whole way back from the rest. Settings whose gain has no such larger value in between must keep their present result, and tubeLoopLevel must return what it returns today.

tubeSwingPeakScale computes c, the depth of the rest in the knee, and reach, the depth that a full-scale input brings it back to. It then takes the sensitivity at reach alone, turns it into a loop gain k and returns the scale of a CBandLoop built from k. This is right only if the sensitivity has its extreme values at the two ends of the way from c to reach. The rest's own gain is the concern of tubeLoopLevel, so the present code covers both ends but nothing between them.

The return expression of kneeSensitivity shows that this assumption can fail. Apart from the side factor, the sensitivity is threshDiff plus kneeDiff times (s - c * slope) plus twice the slope times (side * biasDiff - threshDiff). When I differentiate it by c, the two slope terms from kneeDiff cancel. What remains is the derivative of slope times 2 (side * biasDiff - threshDiff) - c * kneeDiff. The second factor is linear in c, so it can change sign at one depth inside the knee.

The first factor must not add turning points of its own. The knee curve is S(c) = 1 - 24 / P(c), with P(c) = c^4 + 3c^3 + 6c^2 + 12c + 24. Its second derivative has the sign of P'' P - 2 P'^2. In that polynomial the constant and linear terms cancel, and every remaining coefficient is negative, starting with -144 c^2. The curvature is therefore negative for every c above 0, and the sensitivity turns at most once, at c = 2 (side * biasDiff - threshDiff) / kneeDiff.

That makes a closed form possible, and I prefer it to sampling several depths. Sampling would cost a band evaluation per depth and could still miss the maximum. With the turning point known, the gains on the way back all lie between the values at the rest, at the turn and at reach. For a given sign of the gain, a larger magnitude only brings the loop closer to the critical point, so checking these extremes is enough. The filters do not change along the swing either, because this function returns early in the feedback mode, probably the only mode where the DC removal depends on the input gain.

Take a concrete case with biasDiff 0.1, threshDiff 0.8, kneeDiff -0.7, a positive rest at c = 3 and an input gain that makes reach 1.5. The sensitivity is about 0.213 at the rest and about 0.230 at reach. The turn lies at 2 * (0.1 - 0.8) / -0.7 = 2, where S is 11/14 and the sensitivity is 0.8 - 0.7 * 11/14 = 0.25. That is about 8.5 percent more than at reach, and the present lines never look at it.

So close to the critical point, 8.5 percent matters. Suppose the deciding band point has a real, positive loop gain, and loopGain puts the end of the swing exactly on TubePeakBound, which is 16 dB. The loop gain there is about 0.842 and the present function returns 1. At the turn it is about 0.913, and the closed loop then peaks at about 21 dB. With the turn included, the function returns 0.230 / 0.25, or about 0.922, which brings the turn back to the bound.

A second case is starker. If biasDiff is 0 and the input reaches the threshold, the sensitivity at reach is 0. The present code then takes the k == 0.0 exit and returns 1, although moving the blend does move the shaped signal at depths in between. A zero or non-finite gain at one depth should therefore settle only that depth. I put the guard into a small helper, peakShare, that returns 1 for such a gain and otherwise builds the CBandLoop, so a zero at reach no longer ends the whole check.

The turn counts only if it lies strictly between reach and c. Outside that range the sensitivity is monotone on the way, and the result is the one from reach, as today. With kneeDiff 0 there is no turn at all, so kneeTurn returns 0.0, which is never above reach because reach is at least 0. When the gain at the turn has the sign of the gain at reach and no larger magnitude, it asks for nothing more, and I skip the second band evaluation. A gain of the opposite sign is always checked.

A setting can now build two band loops, and tubeSwingPeakScale reads only scale from them. The constructor nevertheless accumulates sum, with a division per band point, for the level alone. I move that work into a member, powerSum, that takes a share of the loop's gain. tubeLoopLevel calls it with 1.0 for the loop as set, so the swing check no longer pays for a level it does not use.

The same weighted sum is also written out in tubeLoopLevel for the bounded loop and in the powerAt lambda, each time with a share in front of num. Both can call powerSum as well. I return the sum and not the mean, so that the bounded level still divides one sum by the other and no rounding changes. With a share of 1.0 the product with num is exact, so that sum matches what the constructor produces today, term by term.

The visible effect is confined to settings with a larger gain, or one of the opposite sign, partway back. If that gain goes past the bound, tubeSwingPeakScale returns less than before, and the kernel, which multiplies its loopGain by this value, runs its loop with less gain. The function stays consistent when applied twice, because each depth's share scales inversely with the loop gain and the result is the smaller of the two. After scaling, a second call gives 1 up to rounding.

A test should pin down the example above with a loopGain high enough for the bound to bite, and check that the returned share follows the gain at depth 2 and not the one at 1.5. It should also cover biasDiff 0 with a full swing to the threshold, a kneeDiff of 0 where the result equals the one from reach, and a turn deeper than the rest. For tubeLoopLevel, the existing checks on scale, quietScale and level should hold unchanged. What still has to be checked is whether any voicing has its turn inside the swing; I expect its margin below the bound to be probably large enough to keep its share at 1.

@@ -69,6 +69,15 @@
     return side * (l.threshDiff + l.kneeDiff * (s - c * slope) + 2.0 * slope * (side * l.biasDiff - l.threshDiff));
 }
 
+// The depth c at which the sensitivity above turns from rising to falling or back. Its derivative
+// is the knee's curvature, negative at every c > 0, times 2 (side dZ - dA) - c dB (dZ, dA and dB
+// the lines' differences in bias, threshold and knee): it turns once at most. 0 where the knees
+// are alike and it does not turn; a negative depth lies outside the knee.
+double kneeTurn(const CTubeLoop& l, double side)
+{
+    return l.kneeDiff != 0.0 ? 2.0 * (side * l.biasDiff - l.threshDiff) / l.kneeDiff : 0.0;
+}
+
 // The loop's gain without its filters for a sensitivity to the blend.
 double loopGainFor(const CTubeLoop& l, const CRest& r, double loopGain, double sensitivity)
 {
@@ -166,8 +175,7 @@
     CLoopPoint band[BandPoints];
     int points = 0;
     double scale = 1.0; // the share of the gain that keeps the loop's peak bounded
-    double sum = 0.0;   // the weighted power gain of the closed loop over the band
-    double weights = 0.0;
+    double weights = 0.0; // the band points' weights, summed
 
     // k: the loop's gain without its filters (see tubeRestLoopGain).
     CBandLoop(const CTubeLoop& l, double k)
@@ -194,7 +202,6 @@
             CComplex& at = z[points & 1];
             const CLoopPoint& p = band[points] = shape.at(at);
             scale = peakScaleAt(p, scale);
-            sum += weight * norm(p.den) / norm(p.den - p.num);
             weights += weight;
             at = at * at;
         }
@@ -206,7 +213,27 @@
         if (!(scale >= 0.0))
             scale = 0.0;
     }
-};
+
+    // The power gain of the closed loop with this share of the loop's gain, weighted and summed
+    // over the band; divided by weights it is the mean. Only the level needs it.
+    double powerSum(double share) const
+    {
+        double power = 0.0;
+        double weight = 1.0;
+        for (int i = 0; i < points; ++i, weight *= PointWeight)
+            power += weight * norm(band[i].den) / norm(band[i].den - share * band[i].num);
+        return power;
+    }
+};
+
+// The share of a loop gain k (without the filters) that keeps the loop's peak bounded; 1 where
+// there is no gain, or none that is finite.
+double peakShare(const CTubeLoop& l, double k)
+{
+    if (k == 0.0 || !std::isfinite(k))
+        return 1.0;
+    return CBandLoop(l, k).scale;
+}
 
 } // namespace
 
@@ -217,9 +244,7 @@
     if (k == 0.0 || !std::isfinite(k))
         return out;
     const CBandLoop b(l, k);
-    const CLoopPoint* band = b.band;
-    const int points = b.points;
-    const double scale = b.scale, sum = b.sum, weights = b.weights;
+    const double scale = b.scale, sum = b.powerSum(1.0), weights = b.weights;
     out.scale = scale;
     // Only what the loop adds is taken back: where it attenuates a small signal, its control
     // curve lets go of a loud one, and making the attenuation up would make hard playing louder
@@ -230,23 +255,13 @@
         // The loop kept from the critical point plays at the level the loop as set played: its
         // peak was what came too close, not its level; where it attenuated, it attenuates less
         // now, and that is taken back.
-        double bounded = 0.0;
-        double weight = 1.0;
-        for (int i = 0; i < points; ++i, weight *= PointWeight)
-            bounded += weight * norm(band[i].den) / norm(band[i].den - scale * band[i].num);
-        const double held = out.level * std::sqrt(bounded / sum);
+        const double held = out.level * std::sqrt(b.powerSum(scale) / sum);
         out.level = std::isfinite(held) && held > 1.0 ? held : 1.0;
     }
     // What the loop takes from a small signal it gives back to a loud one, as its control curve
     // lets go: where it takes more than tubeQuietAllowedDb allows, its gain is scaled down until it
     // takes no more than that (no loop takes nothing), and the level is its own.
-    const auto powerAt = [&](double s) {
-        double at = 0.0;
-        double w = 1.0;
-        for (int i = 0; i < points; ++i, w *= PointWeight)
-            at += w * norm(band[i].den) / norm(band[i].den - s * band[i].num);
-        return at / weights;
-    };
+    const auto powerAt = [&](double s) { return b.powerSum(s) / weights; };
     const double atScale = powerAt(scale);
     if (!(atScale < FreePower))
         return out;
@@ -295,10 +310,20 @@
     // the sensitivity is the bias's own, as at the threshold).
     const double c = 2.0 * (magnitude - r.thresh) / r.knee;
     const double reach = std::fmax(0.0, c - 2.0 * std::fabs(r.gain) / r.knee);
-    const double k = loopGainFor(l, r, loopGain, kneeSensitivity(l, reach, r.bias < 0.0 ? -1.0 : 1.0));
-    if (k == 0.0 || !std::isfinite(k))
-        return 1.0;
-    return CBandLoop(l, k).scale;
+    const double side = r.bias < 0.0 ? -1.0 : 1.0;
+    const double atReach = loopGainFor(l, r, loopGain, kneeSensitivity(l, reach, side));
+    const double share = peakShare(l, atReach);
+    // Where the lines' knees differ the sensitivity may turn on the way back, and the loop's gain
+    // is then largest (or of the other sign) between the rest, which tubeLoopLevel looks at, and
+    // the swing's end.
+    const double turn = kneeTurn(l, side);
+    if (!(turn > reach && turn < c))
+        return share;
+    const double atTurn = loopGainFor(l, r, loopGain, kneeSensitivity(l, turn, side));
+    // A gain of the same sign and no larger asks for no more than the one at the swing's end.
+    if (atTurn * atReach > 0.0 && std::fabs(atTurn) <= std::fabs(atReach))
+        return share;
+    return std::fmin(share, peakShare(l, atTurn));
 }
 
 } // namespace lumo
